Resizing a skinned window by its edges ignores the size limits set on the window itself. When the frame follows the mouse on its own, dragging the left or top edge past the window's minimum or maximum size makes the whole window slide, and the smallest size it stops at is one pixel too big. A window with a fixed width or height still shows resize cursors there and starts a resize. The opposite edge should stay put, the limits should be met exactly, and edges that cannot move should neither offer nor start a resize.

When the platform does not take over a resize, CEdgeGrip does the work itself. mousePressEvent stores the pointer position and window geometry in m_drag, and each mouseMoveEvent passes them to Resized and hands the result to setGeometry on the window. The only limit Resized knows is a minimum, built from the window's minimumSizeHint expanded to 160 by 80. Neither minimumSize nor maximumSize is consulted, although both are limits that a window's author sets deliberately.

That matters because QWidget::setGeometry applies those two limits itself, and it does so by adjusting the size while keeping the requested top-left corner. For the right and bottom edges this is harmless, since the top-left corner is the anchor in those drags. For the left and top edges the anchor is the opposite side, so a size corrected after the fact pushes that opposite side away from where it was.

Take a window with left 100 and right 499, so 400 pixels wide, with minimumSize 300 wide and a smaller size hint. The user drags the left edge 300 pixels to the right. The present code computes min(400, 339), so left becomes 339 and the requested width is 161. Qt raises that width to 300, and the window ends up covering 339 to 638. Its right edge has moved 139 pixels, although the user never touched it.

The maximum fails in the mirrored direction. With the same start geometry and a maximum width of 500, dragging the left edge 200 pixels to the left asks for left -100 and a width of 600. Qt cuts the width to 500 and keeps left at -100, so the window covers -100 to 399. Past the limit, it simply travels with the pointer.

There is also a smaller error in the same arithmetic. QRect::right() is left() + width() - 1, so stopping left at right() minus the minimum width leaves a rectangle one pixel wider than the minimum. That is why the first example requests 161 rather than 160, and the other three edges have the same offset. Adding more bounds on top of this formula would carry the error into the new limits, so I want to correct it at the same time.

The clearest way out is to clamp the size and derive the moved edge from it. For each axis, Resized works out the width or height the pointer asks for, clamps it between the minimum and maximum, and then places the dragged edge so that the opposite one stays fixed. In the minimum example the requested width is 100, it is clamped to 300, and left becomes 499 - 300 + 1, which is 200. The window covers 200 to 499. In the maximum example the width is clamped to 500, left becomes 0, and right is still 499.

I considered keeping the edge-based formulas and adding a second std::min or std::max for the maximum. That gives two bounds for each of four edges, each with its own plus or minus one, which is exactly where the current mistake sits. Clamping a size needs one expression per axis. Correcting the position after setGeometry would be worse still, because the window would briefly appear in the wrong place and every move would trigger a second geometry change.

The limits themselves belong in one helper, LimitsOf, which returns a minimum and a maximum. The minimum keeps the present rule, the size hint expanded to at least 160 by 80, and is further expanded to minimumSize. It is then bounded by maximumSize. The last step is not cosmetic: std::clamp requires the lower bound not to exceed the upper one, and a small tool window with a maximum width of 150 would otherwise give 160 and 150. An unset size hint is no problem, because expandedTo takes the larger value in each dimension.

A fixed dimension deserves more than correct clamping. If the minimum and maximum widths are both 400, dragging the left edge by 50 pixels today asks for left 150 and width 350, Qt restores 400, and the window slides 50 pixels. Clamping alone would stop the slide, but the grip would still show a horizontal resize cursor and still call startSystemResize for an edge that cannot move. So each grip needs to know which of its edges can move at all.

MovableEdges answers that by dropping the horizontal edges when the window's minimum width is not below its maximum width, and the vertical edges likewise for the height. A corner on a window with a fixed width then behaves as a plain top or bottom edge, with a vertical cursor. A grip with nothing left to move unsets its cursor and ignores the press before it reaches the platform call. I compare the window's own limits here rather than the result of LimitsOf, since the 160 by 80 floor applies only to our manual drag and should not stop a window manager from resizing a smaller window.

The timing of the check matters as well. A window can call setFixedSize after its frame has been built, so a decision taken only in the CEdgeGrip constructor could be stale by the time the user arrives. The press and every move therefore read the limits afresh, and the cursor is chosen at construction and again in enterEvent. If a limit changes while the pointer rests on a grip, the cursor catches up the next time the pointer enters, while the press already follows the new limit.

Ordinary windows change little. With no explicit limits, the cursors are the same, startSystemResize receives the same edges, and the manual drag follows the pointer as before between its bounds. The one visible difference is the stop at the minimum: the 400 pixel window dragged by 300 with a minimum of 160 now ends with left at 340 and width 160, instead of left 339 and width 161. std::clamp comes from the algorithm header, so I include it explicitly.

For tests, the useful cases run through the manual path, which probably applies on Qt's offscreen platform because nothing there takes over the resize. I would set a minimum size, drag the left edge well past it, and check both the width and the unchanged right edge, then repeat with a maximum size. The top edge needs the same pair, since its arithmetic is separate. One plain case with no explicit limits should pin the exact width of 160.

The fixed cases need their own checks. With a fixed width, a press and move on the left grip should leave the geometry untouched, and a drag on the top-left corner should change only the top and the height. Calling setFixedSize after the frame exists and then entering a grip should leave it without a resize cursor. A maximum below 160 is worth covering too, because it exercises the bounded minimum that keeps the clamp valid.

@@ -9,6 +9,8 @@
  * ManualDrag.
  */
 #include "SkinFrame.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -121,14 +123,42 @@
   bool active = false;
 };
 
-// Moves only the named edges by `delta`, and stops each at `minimum` from the opposite edge.
-// Example: left edge, left 100, right 499, minimum width 160 and delta.x +300 give min(400, 339),
-// so left stops at 339.
-QRect Resized(QRect g, Qt::Edges edges, QPoint delta, QSize minimum) {
-  if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - minimum.width()));
-  if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + minimum.width()));
-  if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum.height()));
-  if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum.height()));
+// The sizes a manual resize may give the window; the minimum never exceeds the maximum.
+struct SizeLimits {
+  QSize minimum;
+  QSize maximum;
+};
+
+SizeLimits LimitsOf(const QWidget* window) {
+  const QSize maximum = window->maximumSize();
+  // The minimum is never below 160 × 80, even when the window's own limits are smaller, unless its
+  // maximum is smaller still.
+  const QSize minimum =
+      window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(QSize(160, 80)).boundedTo(maximum);
+  return {minimum, maximum};
+}
+
+// Moves only the named edges by `delta` and keeps the size within `limits`. The size is clamped
+// here, before setGeometry does it: setGeometry keeps the top-left corner, so a left or top drag
+// past a limit would push the opposite edge away.
+// Example: left edge, left 100, right 499, minimum width 160 and delta.x +300 ask for width 100,
+// which is clamped to 160, so left stops at 340 and right stays at 499.
+QRect Resized(QRect g, Qt::Edges edges, QPoint delta, const SizeLimits& limits) {
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const int width = std::clamp(left ? g.width() - delta.x() : g.width() + delta.x(), limits.minimum.width(),
+                                 limits.maximum.width());
+    // right() is left() + width() - 1, hence the + 1.
+    if (left) g.setLeft(g.right() - width + 1);
+    else g.setWidth(width);
+  }
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const int height = std::clamp(top ? g.height() - delta.y() : g.height() + delta.y(), limits.minimum.height(),
+                                  limits.maximum.height());
+    if (top) g.setTop(g.bottom() - height + 1);
+    else g.setHeight(height);
+  }
   return g;
 }
 }  // namespace
@@ -136,10 +166,47 @@
 // A strip along an edge or a corner square: drag it to resize.
 class CEdgeGrip : public QWidget {
  public:
-  CEdgeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges) {
+  CEdgeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges) { UpdateCursor(); }
+  Qt::Edges Edges() const { return m_edges; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const Qt::Edges edges = MovableEdges();
+    // Nothing to drag where the window's size is fixed.
+    if (!edges) return;
+    QWindow* handle = window()->windowHandle();
+    // When the platform accepts the resize, it drives it and no manual drag starts.
+    if (handle && handle->startSystemResize(edges)) return;
+    m_drag = {event->globalPosition().toPoint(), window()->geometry(), true};
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_drag.active) return;
+    const QPoint delta = event->globalPosition().toPoint() - m_drag.pressGlobal;
+    window()->setGeometry(Resized(m_drag.startGeometry, MovableEdges(), delta, LimitsOf(window())));
+  }
+  // Any button release ends the manual drag.
+  void mouseReleaseEvent(QMouseEvent*) override { m_drag.active = false; }
+  // The window's limits may have changed since the pointer was last here.
+  void enterEvent(QEnterEvent* event) override { UpdateCursor(), QWidget::enterEvent(event); }
+
+ private:
+  // The grip's edges without those a fixed width or height holds in place. A corner of a window
+  // with a fixed width acts as a plain top or bottom edge.
+  Qt::Edges MovableEdges() const {
+    const QWidget* w = window();
+    Qt::Edges edges = m_edges;
+    if (w->minimumWidth() >= w->maximumWidth()) edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (w->minimumHeight() >= w->maximumHeight()) edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+  }
+  void UpdateCursor() {
+    const Qt::Edges edges = MovableEdges();
     // Matching corner pairs take the diagonal cursors; a single edge takes the horizontal or
-    // vertical one.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    // vertical one. With no edge to move, the window's own cursor shows.
+    if (!edges)
+      unsetCursor();
+    else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
       setCursor(Qt::SizeFDiagCursor);
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
       setCursor(Qt::SizeBDiagCursor);
@@ -148,27 +215,7 @@
     else
       setCursor(Qt::SizeVerCursor);
   }
-  Qt::Edges Edges() const { return m_edges; }
-
- protected:
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
-    QWindow* handle = window()->windowHandle();
-    // When the platform accepts the resize, it drives it and no manual drag starts.
-    if (handle && handle->startSystemResize(m_edges)) return;
-    m_drag = {event->globalPosition().toPoint(), window()->geometry(), true};
-  }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    if (!m_drag.active) return;
-    // The minimum is never below 160 × 80, even when the window's own hint is smaller.
-    const QSize minimum = window()->minimumSizeHint().expandedTo(QSize(160, 80));
-    window()->setGeometry(
-        Resized(m_drag.startGeometry, m_edges, event->globalPosition().toPoint() - m_drag.pressGlobal, minimum));
-  }
-  // Any button release ends the manual drag.
-  void mouseReleaseEvent(QMouseEvent*) override { m_drag.active = false; }
-
- private:
+
   Qt::Edges m_edges;
   ManualDrag m_drag;
 };
